TCollection::Add and Insert call Update too early. An item that inserts itself while it is being constructed is announced before its derived part exists. Insert also announces the new item at the end of the list and then again after moving it to the requested index. An Update override can therefore read a half-built item or a wrong order. Each Add or Insert should cause at most one Update, once the item is complete and in its place. If creating the item throws, updates must keep working afterwards; one Update may follow that failure.

InsertItem links the item, gives it an id and calls Update(nullptr) whenever update_count_ is 0. That is fine for an item that already exists in full, but Add also has to deal with items that are built with the collection. The comment in Add says that such an item has already inserted itself, so InsertItem runs from inside its constructor. TCollectionItem's constructor is the one that takes the collection, and it runs before the constructor of any derived class. A column class such as TDCListBoxColumn passes its collection straight to that base constructor, so this is a normal case in the program.

Take a collection that holds A and B, whose factory returns a new item built with the collection. Add currently triggers Update while the factory is still running. An override that walks the items finds three of them, and the third is still a plain TCollectionItem. Its DisplayName resolves to the base version, and a cast to the derived class touches members that have not been initialised. With updates held back around the factory call, InsertItem sees a count of 1 and stays silent. Update then runs after the factory has returned, with the same three items, all of them complete.

Insert has a second problem, because it is Add followed by SetIndex. For Insert(0) on A and B, Add reports the order A, B, new. SetIndex then moves the item and probably reports again, this time with new, A, B. The first report describes an order that the caller never asked for. If Insert holds updates across both steps, the override gets one call and sees new, A, B. For Insert(2) on the same list the item is already in its final place, so the only difference is that the call comes after construction.

BeginUpdate and EndUpdate already express this hold, and the count nests, so no new state is needed. Insert raises the count to 1, Add raises it to 2 and brings it back to 1, and only the end of Insert brings it to 0. The same nesting covers a caller that has its own BeginUpdate open: Add and Insert then stay silent, and the update comes from the caller's own EndUpdate. An extra parameter that tells InsertItem to keep quiet would not work, because the constructor calls InsertItem without knowing whether Add is behind it.

The new risk is an exception. The factory is arbitrary code and may throw, and a plain BeginUpdate and EndUpdate pair would then leave the count raised and the collection silent for good. I therefore put the pair in a small local helper, HoldingUpdates, which ends the hold in a catch block and rethrows. I prefer this to a guard object whose destructor calls EndUpdate. EndUpdate can reach the virtual Update, and an exception leaving a destructor would normally terminate the program.

Ending the hold always goes through EndUpdate, so an Update also follows when the factory throws or returns nullptr, even if nothing was inserted. I accept that. The factory may have changed the collection before it failed, and a redundant refresh does less harm than a missed one. The index check in Insert stays ahead of the hold, so a bad index still raises its error without adding an item or calling Update.

Items constructed directly with a collection, outside Add and Insert, still report from InsertItem at once. No later point exists there at which the collection could know that the constructor has finished. I state this in a comment next to that Update call, so that whoever writes an override knows about the difference. Ids are still assigned in InsertItem, so their numbering does not change.

A test should use a TCollection subclass whose Update records the number of calls, the order of the items and their DisplayName, with an item class that overrides DisplayName. Add should give one call that shows the derived name, and Insert(0) on two items should give one call with the new item first. Inside an outer BeginUpdate there should be no call until the matching EndUpdate. A factory that throws once should let its exception through, and the next successful Add should still call Update.

@@ -7,6 +7,21 @@
 namespace {
 
 [[noreturn]] void RaiseIndex(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
+
+// Runs `action` with the updates of the collection held back, so that at most one follows, after
+// `action` is done. The hold also ends when `action` throws; otherwise the collection would stay
+// silent from then on.
+template <class Action>
+void HoldingUpdates(TCollection& collection, const Action& action) {
+  collection.BeginUpdate();
+  try {
+    action();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
 
 }  // namespace
 
@@ -50,10 +65,14 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = factory_ ? factory_(this) : new TCollectionItem(this);
-  // An item built with the collection has already inserted itself; inserting it again would give
-  // it a second id.
-  if (item && item->collection_ != this) InsertItem(item);
+  TCollectionItem* item = nullptr;
+  // An item built with the collection inserts itself from its base constructor. Without the hold,
+  // Update would see it before its derived part exists.
+  HoldingUpdates(*this, [&] {
+    item = factory_ ? factory_(this) : new TCollectionItem(this);
+    // Such an item is already in the collection; inserting it again would give it a second id.
+    if (item && item->collection_ != this) InsertItem(item);
+  });
   return item;
 }
 
@@ -61,8 +80,12 @@
   // Count() is allowed and means append. Checking before Add keeps a bad index from leaving an
   // extra item behind.
   if (index < 0 || index > Count()) RaiseIndex(index);
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  // Add appends the item first; the hold keeps Update from seeing it there before it is moved.
+  HoldingUpdates(*this, [&] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
@@ -95,6 +118,9 @@
   // Ids count up and are not reused after a removal; an item moved from another collection gets a
   // new one.
   item->id_ = next_id_++;
+  // Under Add and Insert the count is above 0 here, and their update follows later. An item
+  // constructed directly with its collection is reported at once, while its constructor is still
+  // running, so an Update override must not rely on its derived part then.
   if (update_count_ == 0) Update(nullptr);
 }
 
